The unit tests for the statistics rules cover the monthly chart's scale but not the OP status chart. If the open and produced OPs were swapped, or the closed OPs were counted as produced, no check here would notice. We want the tests to pin the status chart's two slices: their order, labels, quantities and colours, so that such a mix-up fails at once.

The class comment lists what the tests cover: periods and their texts, the chart scale, section sums and grouping, and the colour rules. The status chart is not on that list. Its rule is `stats::statusSlices`, which turns a `ProducaoStatsModel` into two `StatusSlice` values: open OPs labelled "Abertas" in orange, then produced OPs labelled "Produzidas" in green. The model holds several plain `int` counts next to each other, so reading `opsFechadas` instead of `opsProduzidas` compiles without complaint and still draws a believable chart.

I give the rule its own data-driven slot next to `maxY`, because both concern charts and the rows keep the expected quantities readable. A small builder, `figures`, fills the model in the same way as `month` does for the scale test. It also sets `totalOPs` to 100, `opsFechadas` to 50 and `quantidadeTotalProduzida` to 800. Left at their default of 0, these members would still make a wrong read fail, but a reported 50 tells the reader at once which member was taken by mistake.

Two rows are enough, provided they lean in opposite directions: 7 open with 3 produced, and 2 open with 9 produced. For the second row the slot expects "Abertas" with 2 first and "Produzidas" with 9 second. If the function sorted slices by size, the first row would still pass and the second would fail. If it took closed OPs for produced ones, the second slice would read 50 instead of 9. Today neither mistake meets a check in this class. I leave out a row with a zero count, because the function's description does not mention that case separately and I would rather not fix a behaviour by guessing.

The members of `StatusSlice` are optional, so the slot has to handle an absent one without dereferencing it. `value_or` with an empty string or -1 turns absence into an ordinary failed comparison that prints both values. The size check comes before any `at` call, so a list of the wrong length stops the slot there.

The colours need more care. The rule says orange and green but gives no hexadecimal text, so comparing with exact values would rest on an assumption. I pass each `cor` through `ChartPalette::sliceColor` and compare the channels instead: orange needs red above green and green above blue, while green needs its green channel above the other two. `#FFA500` has channels 255, 165 and 0, so it passes as orange. An absent colour becomes the fallback `#2C3E50`, whose strongest channel is blue, so it fails either check. Swapped colours fail as well. The two descriptive comments should also mention the slices, so that they still describe what the class covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the period, scale, section and colour rules by calling functions of stats and lookups of
+ * Checks the period, chart, section and colour rules by calling functions of stats and lookups of
  * ChartPalette with literal input and comparing with literal results. Small builders fill model
  * objects with just the fields a test supplies. QTest runs a slot once for each row of its _data
  * partner, which declares the columns; the slot fetches them by the same names and types. Nothing
@@ -35,10 +35,22 @@
     m.quantity = quantity;
     return m;
 }
+// The figures beside the two counts get values that no row expects, so reading a wrong member
+// shows in the failure.
+ProducaoStatsModel figures(int open, int produced)
+{
+    ProducaoStatsModel s;
+    s.totalOPs = 100;
+    s.opsAbertas = open;
+    s.opsFechadas = 50;
+    s.quantidadeTotalProduzida = 800;
+    s.opsProduzidas = produced;
+    return s;
+}
 } // namespace
 
-// The statistics rules: periods and their texts, the chart scale, section sums and grouping,
-// and the colour rules.
+// The statistics rules: periods and their texts, the chart scale and slices, section sums and
+// grouping, and the colour rules.
 class StatisticsRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +120,32 @@
             months << month(q);
         }
         QCOMPARE(stats::maxY(months), top);
+    }
+
+    void statusSlices_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("produced");
+        // The open OPs come first whichever count is larger.
+        QTest::newRow("more open") << 7 << 3;
+        QTest::newRow("more produced") << 2 << 9;
+    }
+    void statusSlices()
+    {
+        QFETCH(int, open);
+        QFETCH(int, produced);
+        const QList<StatusSlice> slices = stats::statusSlices(figures(open, produced));
+        QCOMPARE(slices.size(), qsizetype(2));
+        QCOMPARE(slices.at(0).descricao.value_or(QString()), QStringLiteral("Abertas"));
+        QCOMPARE(slices.at(0).quantidade.value_or(-1), open);
+        QCOMPARE(slices.at(1).descricao.value_or(QString()), QStringLiteral("Produzidas"));
+        QCOMPARE(slices.at(1).quantidade.value_or(-1), produced);
+        // The rule asks for orange and green, not for exact shades, so the channels are compared.
+        // An absent colour reads as the fallback #2c3e50, which is mostly blue and fails both.
+        const QColor first = ChartPalette::sliceColor(slices.at(0).cor);
+        QVERIFY(first.red() > first.green() && first.green() > first.blue());
+        const QColor second = ChartPalette::sliceColor(slices.at(1).cor);
+        QVERIFY(second.green() > second.red() && second.green() > second.blue());
     }
 
     void sectionSumsFollowTheFilter_data()
